The kill test for the day's log covers one way of appending: its process keeps nothing between appends, so the log is found by its path and checked whole each time. The log code also lets a caller remember what its last append left, and hold the folder of LOG open. Those shortcuts are where a kill could hurt unnoticed. Run the same kill rounds, with the same checks, for a process that remembers its last append and for one that also holds the folder, alongside today's case. A failure should name the case it belongs to.

The kill test forks a process that runs AppendForever, kills it after a random delay, and checks that the log holds whole lines. What that process does between appends is fixed by the DayLogContext it builds, and AppendForever sets just two of its fields there: ExecutableFolder and Clock. Last stays nullptr and Folder stays -1.

Those defaults have a meaning that the declaration of DayLogContext spells out. Without a LastAppend, every append checks the whole file. With Folder at -1, the log is found by its path at every append. So the process being killed always takes the cautious route, and a kill never lands in an append that relies on remembered state or on a held folder.

That is a real gap for a test whose promise is that a kill at any point of an append never damages the log. The remembered state exists so that an untouched file need not be read again, and the held folder exists so that the log is opened relative to a descriptor. Both change how the file is opened and what is checked before the bytes go in. A long-running program that probes periodically probably uses both, which would make the tested case the less typical one.

I want the same rounds and the same checks to run for each case, because the promise does not depend on the case. A value-parameterized test does that directly. Copying the test body would give several copies of the pipe, fork and kill sequence that could drift apart. Looping over the cases inside the one test would mix their results, and the first fatal assertion would end the remaining cases as well.

I choose three cases and not the full four combinations. ByPath is today's behaviour. RememberingLast sets Last only. RememberingLastInHeldFolder sets Last and Folder. Each case differs from the one before it by a single field, so a failure that starts at one of them points at what that field brings in. A held folder without a remembered append would cost another full set of rounds and add little, since the last case already opens the log from the held folder.

AppendForever and AppendTime currently build the same context separately, with the same FakeClock, dirName and fName. Two more fields, one of them a descriptor that needs an owner and the other pointing to an object that must outlive the loop, make that duplication awkward. A small class, Appender, can own the clock, the LastAppend, the descriptor and the context, and offer one Append(int) call. Because FileDescriptor cannot be copied, Appender cannot be copied either, so the pointers in its context cannot end up pointing into another object.

For concrete values, take a child started with first equal to 0. Today its context has Last at nullptr and Folder at -1, and its first line is "2013/10/14 08:05:09 0". Under RememberingLastInHeldFolder the line is the same, but Last points at the appender's own LastAppend and Folder is an open descriptor, say 5. Only the route to the file differs, so the expected bytes do not change between the cases.

The awkward input is a failing OpenHeldFolder. It returns -1, and -1 is also the value of Folder that means an append by path. If I passed it on, the held-folder case would quietly test the path case and pass. Appender therefore throws std::system_error with errno when the descriptor is not open. FileDescriptor::Reset closes only an earlier descriptor, and there is none at that point, so errno still belongs to OpenHeldFolder.

That exception must not escape from the child, where it would unwind into the parent's copy of the test. So I build the Appender inside the try block in AppendForever, before the byte is written to ready. If the folder cannot be held, the child exits with 2 without sending the byte, the parent's read returns 0 instead of 1, and the assertion reports that the appending process did not start. The order also keeps the meaning of ready: the setup, including opening the folder, is finished before the delay begins to count.

The child opens the folder itself instead of inheriting a descriptor from the parent. This is closer to a process that starts, works and dies, and the kernel closes the descriptor when the kill lands. Each child also begins with an empty LastAppend. That matters in the rounds that begin with LF breaks, because the file has been changed from outside and the first append must look at it afresh. Later appends in the same child can then use the memory.

AppendTime has to follow the case too. The delay is scaled from its mean, so it should measure the kind of append that will be killed. It also runs the append code once before the first fork, and that warm-up should go through the same route as the child. If remembered appends turn out faster, the delay still reaches at least 3 ms, so the kills continue to spread over a number of appends.

AppendTime works in a scratch folder that has no LOG folder of its own. I make LOG there before the appends, so that the timing does not depend on how a missing folder is handled when the parent folder is held, and so that creating it is not counted in the mean. EXPECT_TRUE suits this, because the function returns a value and a fatal assertion would not compile there.

The readable names deserve a little care. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include a pointer. A PrintTo that writes Name gives a stable value, and the name generator returns the same string, so a failing run shows which case failed. The full test name gains the Ways prefix and the case suffix, so any filter in the build that spells out the old name would still have to be checked. The running time roughly triples, which seems acceptable for rounds this short.

What the test pins down is the content of the log after kills in each case, together with the existing minimums: more than 10 lines and more than 5 rewrites. These apply to each case separately, so a case that hardly appended could not pass on the strength of another. The test does not prove that an append skipped reading the file, because that cannot be told from the bytes. A check of that kind belongs in a separate test of the append itself, not in this one.

@@ -3,8 +3,11 @@
 
 // A process killed at any point of an append never damages the day's log:
 // after each kill the file holds every line it held before, then the lines
-// appended since, each complete, and no partial line.
+// appended since, each complete, and no partial line. This holds whether or
+// not the process remembers its last append or holds the log's folder open.
 
+#include "core/io/file_descriptor.h"
+#include "core/io/folder_place.h"
 #include "core/log/day_log.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/file_bytes.h"
@@ -15,9 +18,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestova {
@@ -30,19 +37,49 @@
     return "2013/10/14 08:05:09 " + QByteArray::number(value);
 }
 
+// What the appending process keeps from one append to the next.
+struct AppendWay {
+    const char* Name;
+    bool RemembersLast;  // what its last append left in the log
+    bool HoldsFolder;    // the folder that LOG lies in, open
+};
+
+void PrintTo(const AppendWay& way, std::ostream* out) { *out << way.Name; }
+
+// The appends of one process to the log of a folder, and what it keeps
+// between them.
+class Appender {
+public:
+    Appender(const QString& folder, const AppendWay& way) : dirName_(LogFolderOf(folder)) {
+        context_.ExecutableFolder = folder;
+        context_.Clock = &clock_;
+        if (way.RemembersLast) context_.Last = &last_;
+        if (!way.HoldsFolder) return;
+        held_.Reset(OpenHeldFolder(folder));
+        // Passed on, -1 would quietly mean an append by path.
+        if (!held_.IsOpen()) throw std::system_error(errno, std::generic_category(), "OpenHeldFolder");
+        context_.Folder = held_.Get();
+    }
+
+    void Append(int value) { AppendLogEntry(context_, value, dirName_, fName_); }
+
+private:
+    test::FakeClock clock_;
+    LastAppend last_;
+    FileDescriptor held_;
+    DayLogContext context_;
+    QString dirName_;
+    QString fName_;
+};
+
 // Appends lines numbered from `first` on until it is killed. One byte on
 // `ready` says the loop is about to start, so the kill's delay counts from
 // there and not from the fork, whose cost varies with the machine's load.
-[[noreturn]] void AppendForever(const QString& folder, int first, int ready) {
-    test::FakeClock clock;
-    DayLogContext context;
-    context.ExecutableFolder = folder;
-    context.Clock = &clock;
-    QString dirName = LogFolderOf(folder);
-    QString fName;
-    if (::write(ready, "r", 1) != 1) ::_exit(3);
+[[noreturn]] void AppendForever(const QString& folder, const AppendWay& way, int first, int ready) {
     try {
-        for (int value = first;; ++value) AppendLogEntry(context, value, dirName, fName);
+        Appender appender(folder, way);
+        if (::write(ready, "r", 1) != 1) ::_exit(3);
+        for (int value = first;; ++value) appender.Append(value);
     } catch (...) {
         ::_exit(2);
     }
@@ -63,22 +100,21 @@
 // The mean time of one append on this machine, from a few into a scratch
 // folder. It also runs the append code once before the first fork, which an
 // emulated processor translates on first use.
-std::chrono::microseconds AppendTime() {
+std::chrono::microseconds AppendTime(const AppendWay& way) {
     constexpr int kAppends = 20;
     QTemporaryDir scratch;
-    test::FakeClock clock;
-    DayLogContext context;
-    context.ExecutableFolder = scratch.path();
-    context.Clock = &clock;
-    QString dirName = LogFolderOf(scratch.path());
-    QString fName;
+    EXPECT_TRUE(QDir(scratch.path()).mkdir("LOG"));
+    Appender appender(scratch.path(), way);
     const auto start = std::chrono::steady_clock::now();
-    for (int value = 0; value < kAppends; ++value) AppendLogEntry(context, value, dirName, fName);
+    for (int value = 0; value < kAppends; ++value) appender.Append(value);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) /
            kAppends;
 }
 
-TEST(DayLogKill, KilledAppendsNeverLeaveADamagedLog) {
+class DayLogKill : public testing::TestWithParam<AppendWay> {};
+
+TEST_P(DayLogKill, KilledAppendsNeverLeaveADamagedLog) {
+    const AppendWay& way = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("LOG"));
     const QString logPath = folder.path() + "/LOG/20131014.log";
@@ -86,7 +122,7 @@
     // appends in, however fast the machine: at least 3 ms, which is dozens
     // of appends on a native processor, and longer where an append is slow
     // (under emulation, tens of times).
-    const std::chrono::microseconds append = AppendTime();
+    const std::chrono::microseconds append = AppendTime(way);
     RecordProperty("append_us", int(append.count()));
     std::mt19937 random(20131014);
     std::uniform_int_distribution<int> delay(
@@ -108,7 +144,7 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) AppendForever(folder.path(), lines, ready[1]);
+        if (child == 0) AppendForever(folder.path(), way, lines, ready[1]);
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the appending process did not start";
@@ -133,5 +169,13 @@
     EXPECT_GT(rewrites, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DayLogKill,
+                         testing::Values(AppendWay{"ByPath", false, false},
+                                         AppendWay{"RememberingLast", true, false},
+                                         AppendWay{"RememberingLastInHeldFolder", true, true}),
+                         [](const testing::TestParamInfo<AppendWay>& way) {
+                             return std::string(way.param.Name);
+                         });
+
 }  // namespace
 }  // namespace kestova
